Two of the backup tests say too little when they fail. The check of the sync order before the log write reports bare journal positions, and the check that a set without a shared lock is refused runs for two lock states without telling which one failed. Failure output should say in words what went wrong and include the evidence, so a failure can be understood without a debugger.

Both places check the right things but explain a failure badly. The order check compares three positions, `file_sync`, `folder_sync` and `log_write`, with bare `EXPECT_GT` calls. Suppose the copy's sync is at position 45 and no folder sync follows it. Then `folder_sync` is probably still 0, since the check of `file_sync` against `0u` treats 0 as not found. GoogleTest prints the expression and the values 0 and 45. The reader has to work out that 0 means a missing sync, and still does not know what the journal held at those positions.

The refusal test has a similar gap. Its loop runs the same two checks for `NoLock` and for `SharedRowIntensionLock`, on the same source lines, so a failure looks the same whichever pass caused it. The code check also compares only the low 16 bits. If `start_backup_set` sets `code` to 249282, the present output shows 52674 against 52675 and loses the upper part, which may help to explain the error. After the loop, a failing search for "not locked for its copy" prints only a position, not the log text that was searched.

I keep each comparison as it is and add text to it. For the order check I collect the journal lines from `journal` onwards into one string, each with its index, and append that to all three messages. In the example above, the output then still shows 0 and 45, but also says that no sync of the folder follows the copy's own, and lists the line at 45 and its neighbours. I could print only the three lines at the found positions, but that would not help when one of them is missing, which is the likeliest failure. The indexes in the list are the absolute journal positions, so they match the numbers GoogleTest prints.

For the loop I use `SCOPED_TRACE` at the top of the body rather than a message on each check. It also covers the `ASSERT_EQ` on `sql_lock_set`, and any check added to the loop later. The trace ends with each pass, so the checks after the loop do not carry the lock of the last one. The full `code` goes into the message of the 16-bit comparison: the 249282 case then shows the whole value as well, while the comparison with 52675 stays the same. The log text is read once into a local, so the text searched and the text printed are the same.

A passing run prints nothing new, because GoogleTest shows streamed messages and traces only for failures. The journal string is built on passing runs too, but it covers only the lines since the mark, so the cost should be small. No new test is needed, since expected values and conditions do not move. What deserves care is that each message is true whenever its check fails. The log write message therefore speaks of no write after the folder's sync: `log_write` holds the last such write, so a smaller position does mean that none came later.

@@ -106,9 +106,15 @@
         // Keeps the last log write, since others may come before the one that carries the record.
         if (line.rfind("write ", 0) == 0 && line.find(".LOG") != std::string::npos) log_write = i;
     }
-    EXPECT_GT(file_sync, 0u);
-    EXPECT_GT(folder_sync, file_sync);
-    EXPECT_GT(log_write, folder_sync);
+    // Bare positions say little when the order is wrong, so a failure lists the journal lines they
+    // point into, each under its own position.
+    std::string seen = "\njournal since the copy was asked for:";
+    for (size_t i = journal; i < CrashSim::journal().size(); ++i) {
+        seen += "\n  " + std::to_string(i) + ": " + CrashSim::journal()[i];
+    }
+    EXPECT_GT(file_sync, 0u) << "no sync of the copy sales.bup/1/t1.dat" << seen;
+    EXPECT_GT(folder_sync, file_sync) << "no sync of the folder sales.bup/1 after the copy's own" << seen;
+    EXPECT_GT(log_write, folder_sync) << "no log write after the sync of the folder" << seen;
     const std::string copy = file_bytes("data/sales.bup/1/t1.dat");
     // The copy was read before this flush, so it already held the committed row; the flush only
     // brings the set's own file up to date for the comparison.
@@ -145,17 +151,22 @@
     // No lock at all and a lock weaker than shared must both be refused; the first pass takes no
     // lock.
     for (SetLockMode mode : {SetLockMode::NoLock, SetLockMode::SharedRowIntensionLock}) {
+        // Both passes run the same checks, so a failure has to name the lock it was met with.
+        SCOPED_TRACE(mode == SetLockMode::NoLock ? "t1.dat with no lock held"
+                                                 : "t1.dat held in SharedRowIntensionLock only");
         const uint32_t set = set_of("t1.dat");
         if (mode != SetLockMode::NoLock) {
             ASSERT_EQ(sql_lock_set(t, set, mode, nullptr, nullptr), 0);
         }
         ResultCode code = kOk;
-        EXPECT_EQ(start_backup_set(process_, kSales, number, 0, set, 0, &code), 0);
-        // The cast keeps the low 16 bits, so only that part of the result code is compared.
-        EXPECT_EQ(static_cast<uint16_t>(code), 52675);
-    }
-    EXPECT_FALSE(exists("data/sales.bup/1/t1.dat"));
-    EXPECT_NE(log_text().find("not locked for its copy"), std::string::npos);
+        EXPECT_EQ(start_backup_set(process_, kSales, number, 0, set, 0, &code), 0) << "a copy was started";
+        // The cast keeps the low 16 bits, so only that part of the result code is compared; the
+        // message gives the whole of it.
+        EXPECT_EQ(static_cast<uint16_t>(code), 52675) << "whole result code: " << code;
+    }
+    EXPECT_FALSE(exists("data/sales.bup/1/t1.dat")) << "a refused set left a file in the backup's folder";
+    const std::string log = log_text();
+    EXPECT_NE(log.find("not locked for its copy"), std::string::npos) << "the log reads:\n" << log;
     tm_rollback(t);
 }
 
